On a terminal, the status line is cut at a fixed 120 bytes, however wide the window is. In an ordinary 80-column window, a long info text therefore wraps, and each redraw leaves the wrapped rows behind, so the display scrolls instead of updating in place. Make the status line fit the current width of the terminal, still with at most 120 columns. In a narrow window the bar should give way, and the percentage should stay readable even beside a long caption. Accented UTF-8 text should be measured in characters and not cut in the middle of one.

The status display promises one line that it redraws. `redraw()` composes the caption, a bar of `kBarWidth` (30) characters, the percentage and the info text, and then shortens the result only if `line.size()` exceeds 120. Nothing there asks how wide the terminal really is, so the limit is right only for a window with at least that many columns.

The damage comes from how the line is replaced. `redraw()` prints `\r\033[K` before the new text. The carriage return goes to the start of the row the cursor is on, and the escape sequence clears that row only. Once a line has wrapped, the cursor sits on its last row, so the earlier rows stay on screen, and the next redraw starts below them. A long operation that updates often then fills the window with stale fragments.

Take the caption "Copying files" (13 characters), 42 percent and an info text of 60 ASCII characters. Today the part up to the percentage takes 50 characters, and two blanks plus the info bring it to 112. That is below 120, so nothing is cut, and an 80-column window shows two rows. With the new code the usable width is 79: the bar keeps its 30 characters with 12 filled, and the info is cut after 27 characters. The whole line stays on one row, and the carriage return really goes back to its start.

I get the width with `ioctl` and `TIOCGWINSZ` on the output stream's descriptor. This belongs to the same system interface as `unistd.h`, which the code already includes, so it brings in no new library beyond the `sys/ioctl.h` header. I leave the last column free, because some terminals wrap as soon as it is filled. If the call fails or reports zero columns, the limit falls back to 120. That is also the upper bound on wide windows, so a large window gets no longer a line than it does now.

The width is read on every redraw rather than stored once. That costs one cheap system call per update, and the line adapts after the user resizes the window without a handler for the resize signal. It also needs no new member in the class, so its interface stays as it is. If the window shrinks between two updates, the terminal may reflow the line already drawn and leave one fragment behind, but the following redraws fit again.

Simply lowering the cut to the terminal width would stop the wrapping, but it would cut off the percentage first in a narrow window, since that stands to the right of the bar. A fixed bar of 30 characters is a luxury there. So the bar takes whatever room the caption, its brackets and the percentage leave, up to 30. If fewer than 10 columns remain for it, it is left out, because so short a bar tells the user little that the number does not. Another option would be to switch off automatic wrapping in the terminal by an escape sequence, but that has the same problem with the percentage, and an interrupted program could leave the terminal in that mode.

With the same caption and 42 percent in a 40-column window, the usable width is 39, the bar gets 18 characters, and 7 of them are filled. In a 30-column window only 8 would remain for the bar, so the line becomes "Copying files 42%" followed by two blanks and the first 10 characters of the info. The room for the percentage is always counted as 4 columns, enough for "100%". Otherwise the bar could change its length when the number goes from 9 to 10 or from 99 to 100.

A very long caption needs its own treatment. Today a caption of 120 characters or more pushes both bar and percentage past the cut. In the branch without a bar I therefore shorten the caption so that a blank and the percentage still fit after it. In a window of only a handful of columns even the percentage may not fit, and the final cut then merely guarantees that the line does not exceed the usable width.

The length must also be counted differently. `line.size()` counts bytes, so accented text is cut too early, and sometimes inside a character. With the caption above, 5 percent and an info text made of "é", 51 bytes come before the info, which leaves 69 bytes, or 34 characters and half of another. The new code counts every byte that is not a UTF-8 continuation byte as one column and cuts only before the start of a character, so at a limit of 120 columns 69 of these characters fit. Double-width characters, as in Chinese text, still count as one column. Measuring them would depend on the locale and is not worth it here.

A test should run the display against a pseudo-terminal with a chosen window size and check the text that arrives after the clearing sequence. Windows of 80, 40 and 30 columns cover the full, the shortened and the omitted bar, and a caption longer than the window shows that the percentage survives. A window of 200 columns with a short caption and info should give the same text as now, because the 30-character bar and the spacing are unchanged when there is room.

@@ -1,5 +1,6 @@
 #include "cli/terminal_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +24,40 @@
   std::raise(signal);
 }
 
+// The bar shrinks from its full width to fit a narrow terminal; below the
+// minimum it is left out.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+constexpr int kBarFrameWidth = 4;  // " [" before the bar and "] " after it
+constexpr int kPercentWidth = 4;   // "100%"
+constexpr int kMaxLineWidth = 120;
+
+// The columns a status line may take. The last column of the terminal stays
+// free, as some terminals wrap as soon as it is filled.
+int lineWidth(std::FILE* out) {
+  struct winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kMaxLineWidth;
+  return std::clamp(static_cast<int>(size.ws_col) - 1, 1, kMaxLineWidth);
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns of a text, counting one for each character.
+int textWidth(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Cuts a text to at most the given columns, never inside a character.
+void cutToWidth(std::string& text, int width) {
+  std::size_t end = 0;
+  for (int used = 0; end < text.size(); ++end) {
+    if (!startsCharacter(text[end])) continue;
+    if (used >= width) break;
+    ++used;
+  }
+  text.resize(end);
+}
 
 }  // namespace
 
@@ -78,14 +112,26 @@
   std::fflush(out_);
 }
 
-// One line: caption, bar, percentage and info, cut to a sensible width.
+// One line: caption, bar, percentage and info, fitted to the terminal. A long
+// caption first shortens the bar, then replaces it, and is cut itself before
+// it would push out the percentage.
 void TerminalProgress::redraw() {
-  const int filled = percent_ * kBarWidth / 100;
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.resize(kBarWidth, '-');
-  std::string line = caption_ + " [" + bar + "] " + std::to_string(percent_) + "%";
+  const int width = lineWidth(out_);
+  const int barWidth =
+      std::min(kBarWidth, width - textWidth(caption_) - kBarFrameWidth - kPercentWidth);
+  std::string line = caption_;
+  if (barWidth >= kMinBarWidth) {
+    const int filled = percent_ * barWidth / 100;
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.resize(static_cast<std::size_t>(barWidth), '-');
+    line += " [" + bar + "] ";
+  } else {
+    cutToWidth(line, width - kPercentWidth - 1);
+    line += " ";
+  }
+  line += std::to_string(percent_) + "%";
   if (!info_.empty()) line += "  " + info_;
-  if (line.size() > 120) line.resize(120);
+  cutToWidth(line, width);
   std::fprintf(out_, "\r\033[K%s", line.c_str());
   std::fflush(out_);
 }
